When an output file cannot be opened, doc_open_file returns -1 and doc_new_file and doc_new_file_version return null, but errno does not reliably say why. Some failures, such as running out of memory through a caller's allocator, set no errno at all. Others set it correctly and then run clean-up that may overwrite it. A program that reports the failure can therefore print a wrong reason or "Success". After any failed open through these three functions, errno should hold the reason for that failure. Return values and clean-up should stay as they are.

The named-file path of doc_open_file already treats errno as part of its result. The comment above open_temporary promises ENAMETOOLONG for a name that the folder would refuse. The platform layer says the same of plat_temp_create, whose errno is the one that matters to the user when a folder is missing or not writable. The caller of doc_open_file only gets -1, though, so errno is the only thing that can tell a missing folder from a full memory.

The present code breaks that promise in two ways. The first is failures that set nothing. In open_temporary, a folder whose name limit is smaller than sizeof kSuffix gives a plain return nullptr, and so does a doc_malloc that fails. The allocator may be a caller's callback, and such a callback has no duty to set ENOMEM. The copy of the name made by util_strdup_bytes has the same problem, both for standard output and for a named file, and so does the check after doc_init_modules.

The second way is failures that set errno and then carry on working. When no descriptor can be had, open_temporary calls doc_free before it returns. When fdopen fails, it calls close, perhaps unlink, and then doc_free. After that, doc_open_file calls doc_cleanup, and doc_new_file calls doc_delete on top. Those steps go through the caller's free callback and probably through the release hooks of attached records. Any of them may change errno, and even a library call that succeeds is allowed to.

Take an allocator callback that returns null without touching errno, and let it fail on the copy of the name "a.pdf" in doc_open_file. Under the present lines file_name is null, the conditional skips open_temporary, f is null, and the function returns -1. Nothing on that route assigns errno, so if it was 0 beforehand it is probably still 0, and strerror gives the text for success. Under the new lines the null file_name leads straight to a failure with ENOMEM.

Take doc_new_file("missing/a.pdf") where the folder does not exist. Neither the unnamed file nor the named temporary can be made, and plat_temp_create leaves ENOENT. Today that value has to survive doc_free, doc_cleanup and doc_delete by luck. With the change, open_temporary restores it after doc_free, doc_open_file restores it after its clean-up, and the helper behind doc_new_file restores it after doc_delete. The caller then reads ENOENT whatever the clean-up did.

Saving errno once, only in doc_new_file, would not be enough. By the time doc_open_file returns, its own doc_cleanup has already run, and a caller who made the record with doc_create and calls doc_open_file directly would gain nothing. So each function that cleans up after a failure has to keep the reason across its own clean-up. Returning a distinct negative code instead would change the result that callers test today, and the header promises 1 or -1.

doc_open_file repeats the same three closing statements at three failure points: doc_cleanup, doc_set_scope and return -1. I gather them in a small local function, fail_open, which takes the reason, does the clean-up in the same order and assigns errno last. Passing the reason as an argument also makes each failure point state one, so a later failure point cannot forget it easily. At the call after open_temporary the argument is errno itself, and it is read before fail_open starts, so the clean-up cannot affect it.

The check after doc_init_modules needs some thought, because three conditions share it. A missing obj_offsets or a missing output buffer means that an allocation failed. out_failed means that the output latched a failure, and out_error gives its number, or 0 when there was none. I read out_error before the clean-up and fall back to ENOMEM when it is 0, since memory is the likely cause at a point where no file has been opened yet.

For the folder with a very small name limit I choose ENAMETOOLONG. kSuffix holds 11 characters and a terminating zero, so sizeof kSuffix is 12. A folder with a limit of 8 therefore cannot hold the temporary's name at all. The name asked for may itself be short, but ENAMETOOLONG is still the truthful answer: a name that the write needs does not fit, and it matches the errno used in the check just above. The condition itself stays the same, so the same names are accepted and refused as before.

Two refusals remain. doc_open_file returns -1 for an invalid record or one without an output buffer; I give that EINVAL, the usual value for a bad argument. doc_new_file and doc_new_file_version return null when doc_new_default does, and since the default allocator is in use there, that can only mean memory, so it becomes ENOMEM. Both functions share the rest of their body, so a single helper handles the null record and the deletion after a failed open. doc_new_file_version still sets compatibility before the file is opened.

Successful opens are untouched: errno is not reset or defined for them, as is usual in C. Callers that look only at the result, such as the driver and the job code that call doc_new_file, get the same pointer or null. The only difference they can notice is the value of errno after a failure. The comment at the top lists the failure values, so it should name this one too, and the comment on open_temporary should extend its promise to all its failures.

A test should set errno to 0 and use an allocator that fails on a chosen call without touching errno, then expect -1 and ENOMEM from doc_open_file. A second test should pass a free callback that overwrites errno, open a name in a missing folder, and expect ENOENT. A third should open a name in a missing folder through doc_new_file and doc_new_file_version and expect null with ENOENT. An overlong name should still give ENAMETOOLONG, now also with the errno-changing free callback in place.

@@ -6,6 +6,8 @@
 // Ownership: the record and everything it points to come from its allocator
 // callbacks and are released by doc_cleanup / doc_delete.  Failure values:
 // doc_create / doc_new / doc_new_file null, doc_open_file -1, doc_close -1.
+// A failed doc_open_file, doc_new_file or doc_new_file_version also leaves
+// its reason in errno, whatever the clean-up after the failure did.
 #include "engine/core/doc.h"
 
 #include <cstdarg>
@@ -85,7 +87,7 @@
 // record.  Where NAME.tmp-XXXXXX would pass the folder's limit for a name,
 // NAME is cut to fit, so every name the folder takes can be written; a name
 // the folder would refuse fails here, with errno ENAMETOOLONG, before
-// anything is written.
+// anything is written.  Every other failure leaves its reason in errno too.
 FILE* open_temporary(DocContext* ctx, const char* name) {
     static const char kSuffix[] = ".tmp-XXXXXX";
     size_t len = std::strlen(name);
@@ -100,11 +102,17 @@
         errno = ENAMETOOLONG;
         return nullptr;
     }
-    if (name_max < sizeof kSuffix) return nullptr;
+    if (name_max < sizeof kSuffix) {  // no room for the temporary's name
+        errno = ENAMETOOLONG;
+        return nullptr;
+    }
     const size_t room = name_max - (sizeof kSuffix - 1);  // bytes of NAME the temporary keeps
     if (len - base > room) len = base + room;
     char* temp = static_cast<char*>(doc_malloc(ctx, len + sizeof kSuffix));
-    if (!temp) return nullptr;
+    if (!temp) {
+        errno = ENOMEM;  // a caller's allocator need not set it
+        return nullptr;
+    }
     std::memcpy(temp, name, len);
     std::memcpy(temp + len, kSuffix, sizeof kSuffix);
     char folder[PLAT_PATH_MAX + 1] = "";
@@ -114,14 +122,18 @@
     const bool unnamed = fd >= 0;
     if (!unnamed) fd = plat_temp_create(temp, O_WRONLY, 0666);
     if (fd < 0) {
+        const int reason = errno;
         doc_free(ctx, temp);
+        errno = reason;
         return nullptr;
     }
     FILE* f = fdopen(fd, "wb");
     if (!f) {
+        const int reason = errno;
         close(fd);
         if (!unnamed) unlink(temp);
         doc_free(ctx, temp);
+        errno = reason;
         return nullptr;
     }
     ctx->out->temp_name = temp;
@@ -130,6 +142,31 @@
     // is stopped; an unnamed one goes with the process.
     if (!unnamed) plat_temp_register(temp);
     return f;
+}
+
+// Ends a doc_open_file that failed: the record is cleaned up and back in the
+// object scope.  The clean-up runs callbacks and hooks that may change errno,
+// so the reason is stored last.  Returns doc_open_file's failure value.
+int fail_open(DocContext* ctx, int reason) {
+    doc_cleanup(ctx);
+    doc_set_scope(ctx, DOC_SCOPE_OBJECT);
+    errno = reason;
+    return -1;
+}
+
+// Opens the output file of a record just made (null when it could not be
+// made).  On failure the record is deleted and null returned, with the
+// reason in errno.
+DocContext* open_or_delete(DocContext* ctx, const char* name) {
+    if (!ctx) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    if (doc_open_file(ctx, name) == 1) return ctx;
+    const int reason = errno;
+    doc_delete(ctx);
+    errno = reason;
+    return nullptr;
 }
 
 }  // namespace
@@ -258,7 +295,10 @@
 // Output file
 
 int doc_open_file(DocContext* ctx, const char* name) {
-    if (!doc_valid(ctx) || !ctx->out) return -1;
+    if (!doc_valid(ctx) || !ctx->out) {
+        errno = EINVAL;
+        return -1;
+    }
     doc_check_scope(ctx, DOC_SCOPE_OBJECT, "doc_open_file");
     // A file still open from an earlier open that was never closed is
     // abandoned: it is incomplete.
@@ -266,9 +306,8 @@
     ctx->mode = JOB_MODE_NEW;
     doc_init_modules(ctx);
     if (!ctx->obj_offsets || !ctx->out->start || out_failed(ctx)) {
-        doc_cleanup(ctx);
-        doc_set_scope(ctx, DOC_SCOPE_OBJECT);
-        return -1;
+        const int reason = out_error(ctx);
+        return fail_open(ctx, reason ? reason : ENOMEM);
     }
     if (!name || !*name) {
         ctx->write = nullptr;
@@ -282,9 +321,7 @@
         ctx->file_name = util_strdup_bytes(ctx, "-");
         if (!ctx->file_name) {
             ctx->file = nullptr;
-            doc_cleanup(ctx);
-            doc_set_scope(ctx, DOC_SCOPE_OBJECT);
-            return -1;
+            return fail_open(ctx, ENOMEM);
         }
         out_write_header(ctx);
         return 1;
@@ -293,37 +330,21 @@
     // takes its own name only when doc_close has written it completely, so
     // a failed or abandoned run never leaves a damaged file under the name.
     ctx->file_name = util_strdup_bytes(ctx, name);
-    FILE* f = ctx->file_name ? open_temporary(ctx, name) : nullptr;
-    if (!f) {
-        doc_cleanup(ctx);
-        doc_set_scope(ctx, DOC_SCOPE_OBJECT);
-        return -1;
-    }
+    if (!ctx->file_name) return fail_open(ctx, ENOMEM);
+    FILE* f = open_temporary(ctx, name);
+    if (!f) return fail_open(ctx, errno);
     ctx->file = f;
     ctx->write = doc_file_write;
     out_write_header(ctx);
     return 1;
 }
 
-DocContext* doc_new_file(const char* name) {
-    DocContext* ctx = doc_new_default();
-    if (!ctx) return nullptr;
-    if (doc_open_file(ctx, name) != 1) {
-        doc_delete(ctx);
-        return nullptr;
-    }
-    return ctx;
-}
+DocContext* doc_new_file(const char* name) { return open_or_delete(doc_new_default(), name); }
 
 DocContext* doc_new_file_version(const char* name, int level) {
     DocContext* ctx = doc_new_default();
-    if (!ctx) return nullptr;
-    ctx->compatibility = level;
-    if (doc_open_file(ctx, name) != 1) {
-        doc_delete(ctx);
-        return nullptr;
-    }
-    return ctx;
+    if (ctx) ctx->compatibility = level;
+    return open_or_delete(ctx, name);
 }
 
 int doc_close(DocContext* ctx) {
